`spell` silently turns characters that Windows-1252 lacks into a placeholder the engine counts as the letter A, so `check` can approve, and `add` can store, a word the user never typed. Tell the user about such words; `check` should call them wrong and `add` should refuse them.

`SpellWord` converts its UTF-8 argument with `Utf8ToWindows1252` and passes the result on without asking whether the conversion lost anything. A character that Windows-1252 lacks becomes `kUnmappable`, which is a question mark, and the engine counts that byte as A because it lies outside the alphabet. The conversion function already offers an `all_mapped` output parameter, but the call here leaves it out, so the loss goes unnoticed.

Take the Cyrillic letter "ж". Today it becomes "?", which `CheckWord` reads as A, so any open dictionary that holds the word A probably makes the tool print "ok". A newly created user dictionary always holds that word. With "кот", `add` hands "???" to `AddWord`, which probably stores AAA. After the change, both words produce a message on stderr. `check` then prints "wrong" for either of them, and `add` prints "refused" and returns false before `AddWord` is reached.

I keep the two existing answers, "ok" and "wrong", on stdout instead of inventing a third one, because a script that reads the second column may know only those two. The explanation goes to stderr, after a flush of stdout, as the existing failure path for `add` does. Searching the converted word for a question mark would be a poor substitute for `all_mapped`, since the user may have typed a real one. For `suggest` I only add the message: the converted word is the same as before, and proposals for a word with one foreign character can still be useful.

A test should pin down that "ж" gives "wrong" even with a user dictionary that holds A, and that `add` with "кот" prints "refused" and leaves the user dictionary as it was. It should also confirm that a word such as "café", whose letters all exist in Windows-1252, gets no message. Bytes that are not valid UTF-8 become the same placeholder, so they probably clear `all_mapped` too, but that still has to be checked. For that reason the message speaks of text that cannot be written in Windows-1252, not of foreign letters.

@@ -1,6 +1,7 @@
 // inkwend-tool spell check|suggest|add [--dict FILE] [--user FILE] [WORD...]
 // Words come from the arguments, or from standard input (split at white space) when none are
-// given. Text in and out is UTF-8; the engine works in Windows-1252.
+// given. Text in and out is UTF-8; the engine works in Windows-1252. A word that cannot be
+// written in Windows-1252 is reported on standard error; check calls it wrong, add refuses it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,9 +96,16 @@
 
 // Handles one word in the chosen mode; false when an "add" was refused.
 bool SpellWord(inkwend::LexivSpell& spell, const std::string& mode, const std::string& utf8, int16_t number) {
-  const std::string word = inkwend::spell::Utf8ToWindows1252(utf8);
+  bool all_mapped = true;
+  const std::string word = inkwend::spell::Utf8ToWindows1252(utf8, &all_mapped);
+  if (!all_mapped) {
+    // The engine counts what could not be converted as A, so it would judge or store another word.
+    std::fflush(stdout);
+    std::fprintf(stderr, "inkwend-tool: %s: cannot be written in Windows-1252\n", utf8.c_str());
+  }
   if (mode == "check") {
-    std::printf("%s\t%s\n", utf8.c_str(), spell.CheckWord(word) ? "ok" : "wrong");
+    const bool correct = all_mapped && spell.CheckWord(word);
+    std::printf("%s\t%s\n", utf8.c_str(), correct ? "ok" : "wrong");
     return true;
   }
   if (mode == "suggest") {
@@ -105,6 +113,10 @@
     for (const std::string& s : spell.Suggest(word)) line += "\t" + inkwend::spell::Windows1252ToUtf8(s);
     std::printf("%s\n", line.c_str());
     return true;
+  }
+  if (!all_mapped) {
+    std::printf("%s\trefused\n", utf8.c_str());
+    return false;
   }
   const inkwend::Status added = spell.AddWord(word, number);
   if (!added.IsOk()) {
